The sprite tests mostly probe one or a few pixels per draw. A sprite that loses half its area, or leaves stray pixels elsewhere on the surface, can still pass. For scaled and turned sprites, a moved origin, unknown sprites, part, stretched and tiled draws, and trimmed frames, check the whole 32x32 surface: the right colours where the sprite belongs and nothing elsewhere. Also cover a vertical mirror, a half turn, and a mirror combined with a turn. The comparison of opaque-marked and plain sprites should cover the full picture too. Failures should say which draw went wrong and where.

The transform table gives each case a single probe: a coordinate `x, y` and the colour `want`. The comment in the loop describes far more than that. It says the doubled bar covers x 10..17 and y 10..13, with green from 14, yet the only doubled probe is (17, 13). The expected coverage is written down in prose, and almost none of it is checked.

The doubled case shows the cost. Suppose a fault in scaling dropped the red half altogether. The pixel at (17, 13) would still be green, so the present case passes. If the whole surface is compared, the 4x4 red block is missing. That gives 16 wrong pixels, the first at (10, 10), which reads 00000000 where FF0000FF is wanted.

The case turned by -90 is just as thin. It probes only (8, 13), which is green, so the red half may be absent or misplaced without any failure. The same weakness runs through the other placement checks. The origin test looks at three pixels, the unknown-sprite test looks only at (0, 0), and the trimmed-frame test looks at four.

The material for a full check is already there. `gfxtest::draw_into` returns an `eng::Image` of the surface, but the fixture's `draw` is a `void` function and throws that picture away. I make `draw` return it. Tests that ignore the return value compile and behave as before, and they can still read single pixels through `px`.

For the expected picture I want something short enough to sit in a table row. The bar is two flat rectangles, so a `Block` with position, size and colour describes each half exactly. `expect_blocks` starts from an empty image of the surface's size, fills in the blocks with `fill_rect`, and compares. Anything not named by a block has to be empty, which is what catches stray pixels.

One alternative is to add more probes to each case. That makes the tables longer and still depends on guessing where a fault will show. Another is to store reference pictures in files, but then a reader can no longer see from the test what is expected, and these shapes are too simple to need it. Blocks keep the expected result next to the draw call.

Calling `px` for every pixel would also work, but it means 1024 separate reads per picture when the finished image is already in hand. There is one point to watch with the image. `Image` is documented as holding straight alpha, so a half-transparent pixel may not read the same there as through `px`. Opaque and fully empty pixels have the same bytes either way, and the blocks use only opaque colours.

The comparison itself goes into `expect_same`, which takes a tolerance. The block checks use 2 per channel, the same allowance `EXPECT_PIXEL` makes for rounding. Reporting each wrong pixel separately could print up to 1024 failures for one bad draw, so the helper counts them and reports the first one with its coordinates and both colours. Because every failure now comes from a line inside the helper, the caller passes a name that appears in the message.

With blocks in the table, the several probes for one transform collapse into one row. For the plain draw, red is the 2x2 block at (10, 10) and green is the one at (12, 10). That covers the old probes at (10, 10), (13, 11) and the empty (10, 12). Mirrored, red is at (8, 10) and green at (6, 10). Turned by 90, green sits at (10, 6) above red at (10, 8). I checked that each old probe falls in a block of the same colour or in the empty area.

The table has room for transforms it does not yet try. A vertical mirror puts both halves at y 8..9, and a half turn puts red at (8, 8) and green at (6, 8). The more telling one is a horizontal mirror together with a turn of 90. The drawing code documents its order as scaled first and then turned, which puts red at (10, 10) and green at (10, 12). In the opposite order the bar would cover x 8..9 and y 6..9, so this row pins the order down. All of these edges lie on whole pixels, so pixel centres stay half a pixel away from them and the tiny error in the sine of a right angle does no harm.

The part draw becomes one red and one green pixel at (5, 5) and (6, 5), and the stretched draw becomes two 8x8 blocks. Tiling fills the surface, so I describe it as one block per column. Copies start at x 1 and repeat every 4 pixels, so a column is red when `(x + 3) % 4` is below 2. At x 0 this gives 3, green. At x 1 it gives 0, red. At x 29 it gives 0, red, and at x 31 it gives 2, green. Those are the same colours the present probes expect, and a gap between copies now fails as well.

The opaque-mark test has the same problem in a different form. It reads (3, 3) from the marked and the plain sprite and compares those two values, so a difference at the edge of the wall, or under the bar drawn afterwards, is missed. I keep both returned images and compare them in full. The tolerance there is 0, because the present `EXPECT_EQ` is exact and I do not want to loosen it. Both pictures go through the same read-back, so the question of straight alpha does not affect the comparison. The check on the blending setting after the draw stays.

An unknown sprite is simply the case with an empty list of blocks. In the trimmed-frame test the 2x2 block at (10, 8) replaces four probes, and the comment above it already derives that position. The texture coordinate checks that follow do not change.

The comment at the top says the tests read back single pixels, which will be only partly true, so it has to describe both styles. The new checks rest on flat colours and whole-pixel edges, so they should hold with the drawing code as it stands. They still have to be run with a real GL context, since that is where the pixels come from.

@@ -1,11 +1,16 @@
 /*
- * Draws small sprites and shapes onto a 32x32 surface and reads back single pixels, often one just
+ * Draws small sprites and shapes onto a 32x32 surface and reads the result back. Where a sprite
+ * lands is checked over the whole surface: expect_blocks takes the coloured blocks that belong
+ * there and wants every other pixel empty. Other tests probe single pixels with px, often one just
  * inside an edge and one just outside it. The fixture makes a two-coloured bar and the surface for
- * each test; draw hands a lambda of draw calls to gfxtest::draw_into, and px reads the result once
- * that returns. Cases in a loop share the surface, so the pixels expected to be empty depend on
- * each draw starting from a cleared one. The last test instead compares two sprites that differ
- * only in their opaque mark.
+ * each test; draw hands a lambda of draw calls to gfxtest::draw_into and returns the picture.
+ * Cases in a loop share the surface, so the pixels expected to be empty depend on each draw
+ * starting from a cleared one. The last test instead compares two sprites that differ only in
+ * their opaque mark.
  */
+#include <string>
+#include <vector>
+
 #include "tests/gfx/gfx_fixture.h"
 
 namespace {
@@ -25,12 +30,42 @@
     Image img(4, 2, kRed);
     img.fill_rect(2, 0, 2, 2, kGreen);
     bar_ = sprite_add_image("spr_bar", img, 1, 0, 0);
-    surf_ = surface_create(32, 32);
-  }
+    surf_ = surface_create(kSize, kSize);
+  }
+  // The whole surface after f has drawn on it.
   template <class F>
-  void draw(F&& f) {
-    gfxtest::draw_into(surf_, f);
-  }
+  Image draw(F&& f) {
+    return gfxtest::draw_into(surf_, f);
+  }
+  // Every pixel of got is within tolerance of want; a failure names the draw and the first pixel.
+  static void expect_same(const char* what, const Image& got, const Image& want, int tolerance) {
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.h; ++y) {
+      for (int x = 0; x < want.w; ++x) {
+        const uint32_t g = got.at(x, y), w = want.at(x, y);
+        if (gfxtest::channel_diff(g, w) <= tolerance) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + gfxtest::hex(g) + ", want " +
+                  gfxtest::hex(w);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+  }
+  // A rectangle of one opaque colour in an expected picture.
+  struct Block {
+    int x, y, w, h;
+    uint32_t colour;
+  };
+  // got shows these blocks and nothing else.
+  static void expect_blocks(const char* what, const Image& got, const std::vector<Block>& blocks) {
+    Image want(kSize, kSize, kNothing);
+    for (const Block& b : blocks) want.fill_rect(b.x, b.y, b.w, b.h, b.colour);
+    expect_same(what, got, want, 2);
+  }
+  static constexpr int kSize = 32;  // of the surface, both ways
   int bar_ = -1, surf_ = -1;
 };
 
@@ -38,28 +73,23 @@
   struct Case {
     const char* name;
     double xs, ys, rot;
-    int x, y;  // a pixel to probe
-    uint32_t want;
+    Block red, green;  // where each half of the bar lands
   } cases[] = {
-      {"plain: red left", 1, 1, 0, 10, 10, kRed},
-      {"plain: green right", 1, 1, 0, 13, 11, kGreen},
-      {"plain: nothing below", 1, 1, 0, 10, 12, kNothing},
-      {"mirrored: green just left of the origin", -1, 1, 0, 9, 10, kRed},
-      {"mirrored: green far left", -1, 1, 0, 6, 10, kGreen},
-      {"doubled: green at the far end", 2, 2, 0, 17, 13, kGreen},
-      {"turned 90 counter-clockwise: the bar points up", 1, 1, 90, 10, 9, kRed},
-      {"turned 90: green at the top", 1, 1, 90, 11, 6, kGreen},
-      {"turned 90: nothing to the right", 1, 1, 90, 13, 10, kNothing},
-      {"turned -90: the bar points down", 1, 1, -90, 8, 13, kGreen},
+      {"plain", 1, 1, 0, {10, 10, 2, 2, kRed}, {12, 10, 2, 2, kGreen}},
+      {"mirrored", -1, 1, 0, {8, 10, 2, 2, kRed}, {6, 10, 2, 2, kGreen}},
+      {"mirrored top to bottom", 1, -1, 0, {10, 8, 2, 2, kRed}, {12, 8, 2, 2, kGreen}},
+      {"doubled", 2, 2, 0, {10, 10, 4, 4, kRed}, {14, 10, 4, 4, kGreen}},
+      {"turned 90 counter-clockwise: points up", 1, 1, 90, {10, 8, 2, 2, kRed}, {10, 6, 2, 2, kGreen}},
+      {"turned -90: points down", 1, 1, -90, {8, 10, 2, 2, kRed}, {8, 12, 2, 2, kGreen}},
+      {"turned 180", 1, 1, 180, {8, 8, 2, 2, kRed}, {6, 8, 2, 2, kGreen}},
+      // Turning before mirroring would put this one at x 8..9 and y 6..9 instead.
+      {"mirrored, then turned 90", -1, 1, 90, {10, 10, 2, 2, kRed}, {10, 12, 2, 2, kGreen}},
   };
   for (const Case& c : cases) {
     // The bar's origin is its top-left corner, so (10, 10) is the fixed point of every scale and
-    // turn. Doubled, it covers x 10..17 and y 10..13, with green from 14. Turned by 90 it covers x
-    // 10..11 and y 6..9, with green in the upper two rows; turned by -90 it covers x 8..9 and y
-    // 10..13, with green in the lower two.
-    draw([&] { draw_sprite_ext(bar_, 0, 10, 10, c.xs, c.ys, c.rot, c_white, 1); });
-    SCOPED_TRACE(c.name);
-    EXPECT_PIXEL(px(surf_, c.x, c.y), c.want);
+    // turn.
+    expect_blocks(c.name, draw([&] { draw_sprite_ext(bar_, 0, 10, 10, c.xs, c.ys, c.rot, c_white, 1); }),
+                  {c.red, c.green});
   }
 }
 
@@ -74,10 +104,8 @@
   // With the origin at (2, 1), drawing at (10, 10) covers x 8..11 and y 9..10, and the red and
   // green halves meet at x 10.
   sprite_set_offset(bar_, 2, 1);
-  draw([&] { draw_sprite(bar_, 0, 10, 10); });
-  EXPECT_PIXEL(px(surf_, 8, 9), kRed);
-  EXPECT_PIXEL(px(surf_, 10, 10), kGreen);
-  EXPECT_PIXEL(px(surf_, 12, 10), kNothing);
+  expect_blocks("moved origin", draw([&] { draw_sprite(bar_, 0, 10, 10); }),
+                {{8, 9, 2, 2, kRed}, {10, 9, 2, 2, kGreen}});
 }
 
 TEST_F(SpriteDraw, FrameIndexWrapsBothWays) {
@@ -97,35 +125,29 @@
 
 TEST_F(SpriteDraw, UnknownSpriteDrawsNothing) {
   // One id was never registered and the other is negative; both must be skipped without a crash.
-  draw([&] {
+  const Image got = draw([&] {
     draw_sprite(12345, 0, 0, 0);
     draw_sprite(-4, 0, 0, 0);
   });
-  EXPECT_PIXEL(px(surf_, 0, 0), kNothing);
+  expect_blocks("unknown sprites", got, {});
 }
 
 TEST_F(SpriteDraw, PartStretchedAndTiled) {
-  draw([&] { draw_sprite_part(bar_, 0, 1, 0, 2, 1, 5, 5); });  // one red, one green pixel
-  EXPECT_PIXEL(px(surf_, 5, 5), kRed);
-  EXPECT_PIXEL(px(surf_, 6, 5), kGreen);
-  EXPECT_PIXEL(px(surf_, 7, 5), kNothing);
-  EXPECT_PIXEL(px(surf_, 5, 6), kNothing);
-
-  draw([&] { draw_sprite_stretched(bar_, 0, 0, 0, 16, 8); });
+  expect_blocks("part", draw([&] { draw_sprite_part(bar_, 0, 1, 0, 2, 1, 5, 5); }),
+                {{5, 5, 1, 1, kRed}, {6, 5, 1, 1, kGreen}});
+
   // Stretched from 4x2 to 16x8, each source pixel is 4 wide, so red ends at x 7 and green runs
   // from 8 to 15.
-  EXPECT_PIXEL(px(surf_, 7, 7), kRed);
-  EXPECT_PIXEL(px(surf_, 8, 0), kGreen);
-  EXPECT_PIXEL(px(surf_, 16, 0), kNothing);
-
-  draw([&] { draw_sprite_tiled(bar_, 0, 1, 1); });  // the grid through (1, 1) covers everything
+  expect_blocks("stretched", draw([&] { draw_sprite_stretched(bar_, 0, 0, 0, 16, 8); }),
+                {{0, 0, 8, 8, kRed}, {8, 0, 8, 8, kGreen}});
+
+  // The grid through (1, 1) covers everything, so each column has one colour from top to bottom.
   // Copies repeat every 4 pixels from x 1, so the one starting at -3 reaches x 0 with its last
   // green column. At the far side, x 29 starts a new copy in red and x 31 is its first green
   // column.
-  EXPECT_PIXEL(px(surf_, 0, 0), kGreen);
-  EXPECT_PIXEL(px(surf_, 1, 0), kRed);
-  EXPECT_PIXEL(px(surf_, 31, 31), kGreen);
-  EXPECT_PIXEL(px(surf_, 29, 30), kRed);
+  std::vector<Block> columns;
+  for (int x = 0; x < kSize; ++x) columns.push_back({x, 0, 1, kSize, (x + 3) % 4 < 2 ? kRed : kGreen});
+  expect_blocks("tiled", draw([&] { draw_sprite_tiled(bar_, 0, 1, 1); }), columns);
 }
 
 TEST_F(SpriteDraw, TrimmedFramesSitAtTheirOffsets) {
@@ -142,11 +164,7 @@
   // + 1 = 8.
   info.frames.push_back({tex, 0, 0, 2, 2, 3, 1});
   const int spr = AssetDB::get().add_sprite(info);
-  draw([&] { draw_sprite(spr, 0, 10, 10); });
-  EXPECT_PIXEL(px(surf_, 10, 8), kBlue);
-  EXPECT_PIXEL(px(surf_, 11, 9), kBlue);
-  EXPECT_PIXEL(px(surf_, 9, 8), kNothing);
-  EXPECT_PIXEL(px(surf_, 10, 10), kNothing);
+  expect_blocks("trimmed", draw([&] { draw_sprite(spr, 0, 10, 10); }), {{10, 8, 2, 2, kBlue}});
   const auto uv = sprite_get_uvs(spr, 0);
   // Entries 4 and 5 give the trimmed offset in pixels; entry 6 is the share of the full width that
   // was kept, 2 of 6.
@@ -212,10 +230,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t got[2];
+    Image got[2];
     bool blend_after[2];
     for (int k = 0; k < 2; ++k) {
-      draw([&] {
+      got[k] = draw([&] {
         draw_clear(blue);
         gpu_set_blendmode(c.mode);
         gpu_set_blendenable(c.blending);
@@ -229,10 +247,9 @@
         gpu_set_blendenable(true);
         gpu_set_blendmode(BlendMode::Normal);
       });
-      // The wall covers 2..5 on both axes, so (3, 3) is well inside it.
-      got[k] = px(surf_, 3, 3);
     }
-    EXPECT_EQ(got[0], got[1]) << gfxtest::hex(got[0]) << " vs " << gfxtest::hex(got[1]);
+    // Exactly the same everywhere: on the wall, around it and where the bar was drawn after it.
+    expect_same("marked against plain", got[0], got[1], 0);
     EXPECT_EQ(blend_after[0], c.blending);
     // Half red over full blue gives 128 of each. Additive drawing would keep all the blue, and
     // without blending none would remain, so only normal blending is checked.
